A report line that is wider than the sheet's printable area is drawn as one long run, so its end goes into the right margin or off the paper and is lost. This affects printed pages and PDF files alike, and a larger font size makes it more likely. A line that is too wide should continue below itself, slightly indented and broken at a space where possible, and move on to the next sheet when the current one is full. Spaces at the end of a line must not count as width, and lines that fit must print as they do today.

The loop in printPages looks after only one direction. Before each line it compares the bottom of the text with height and asks the printer for a new sheet when the line would not fit. Nothing compares the width of a line with the width of the sheet. sheet already holds the paintable rectangle in printer pixels, yet only its height is read, and every line goes to drawText at x = 0 in one piece.

drawText with a point neither wraps nor shrinks. A line longer than the paintable width therefore goes on into the right margin and then past the edge of the paper, and printPages still returns true. The reader gets a report with missing columns and no sign that anything is missing. The command line passes a font size of its own through writePdf, so a size larger than the usual 10 points probably makes this quite easy to reach.

There are two obvious remedies: shrink the font until the widest line fits, or break the line. Shrinking would keep table columns aligned, but it would override the point size that the caller asked for, and one overlong line would make the rest of the text smaller too. Breaking the line affects only the line that is too wide. It also matches the way a page that is too long is already handled, because that page simply goes on over the next sheet. I choose breaking.

A new wrapLine takes the text, the metrics, the width and an indent, and returns the parts to draw from top to bottom. It measures with horizontalAdvance on the same metrics object that supplies ascent, descent and lineSpacing. That object is built for the painter's device, so widths and sheet dimensions are both in printer pixels. I prefer measuring the text to dividing the width by one character's advance, because printPages accepts any QFont and does not itself check that the font is fixed-pitch.

Trailing spaces need care. Report lines are probably often padded, and padding that overruns the sheet loses nothing. wrapLine therefore removes spaces from the end before it measures. If the remainder fits, it returns the original text, padding included, as the only part. An empty line also takes this path and comes back as one empty part, so it still moves y down by one line.

For a line that is too wide, cut starts one short of the full length and goes down until the prefix fits. This measures the prefix repeatedly, so its cost grows with the excess length, but it runs only for overwide lines, and report lines are short. The search for a space then starts at index cut, which is the first character that no longer fits. A space at exactly that position means the word before it just fits, and starting one character earlier would push that word down needlessly.

A space counts as a break point only when it lies after the first character that is not a space. Otherwise an indented line holding one very long word would break inside its indentation and leave a blank line above the word. When no usable space exists, the line is cut at the last character that fits. Spaces at the start of the remainder are dropped, so each continuation begins with text at the indent.

Suppose each character is 10 units wide, the sheet is 100 wide and the indent is 40. "Round 3 Table 12" has 16 characters and needs 160 units. Today it is drawn in one run and its last six characters lie beyond the paintable area. With wrapLine, ten characters fit and the last space at or before index 10 is at 7, so the first part is "Round 3". The remainder "Table 12" needs 80 units but has only 60, so it splits into "Table" and "12". A run of 15 dashes has no space and becomes ten dashes followed by five.

The loop has to handle parts instead of lines, so the check for the bottom of the sheet moves inside the loop over the parts. With the figures from the existing comment, ascent 80, descent 20, spacing 100 and height 250, a line of three parts at the top of a page has baselines at 80 and 180. The third part would end at 300, so it starts a new sheet at 80. If the check stayed outside, a wrapped line could run off the bottom, which would merely replace one loss with another.

The indent is four spaces wide, enough to show that the text belongs to the line above. With a very large font, four spaces could take up most of the sheet, so printPages limits the indent to half the width. The loop in wrapLine also has to finish when not even one character fits. cut never goes below 1, and the loop stops once a single character remains, so every pass shortens the remainder. Such a character may still overhang, but no line break could prevent that.

The signatures of printPages and writePdf stay as they are, and the desktop program and the command line both get the new behaviour because they draw through printPages. What they can notice is that a page with overwide lines takes more vertical space and may need an additional sheet. The return value still reports only whether the painter could begin and end and whether new sheets could be started.

A test should pin down that a page whose lines fit gives the same number of sheets as before, including lines with long trailing padding. It should also check that a page filled with overwide lines needs more sheets than the same number of short lines. A long word without spaces and a very large font size are worth a case each, mainly to show that printing finishes and succeeds.

@@ -1,5 +1,6 @@
 /*
- * Lays text pages out line by line on a QPrinter and can send the result to a PDF file. writePdf
+ * Lays text pages out line by line on a QPrinter and can send the result to a PDF file. A line too
+ * wide for the sheet continues, indented, below itself. writePdf
  * makes sure a Qt application exists, sets up an A4 printer that writes to a temporary file, and
  * passes it with a resolved fixed-pitch font to printPages. The temporary file takes the target's
  * name only after printing succeeded.
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,9 @@
 #include "model/text.h"
 
 namespace swissdraw::render {
+
+// The indent, in spaces, of the text that continues a line too wide for the sheet.
+constexpr int kContinuationIndent = 4;
 
 QFont printFont(const QString& family, int pointSize) {
     QFont font(family, pointSize);
@@ -34,6 +40,54 @@
     return font;
 }
 
+namespace {
+
+// The position of the first character that is not a space; the length when there is none.
+int firstNonSpace(const QString& text) {
+    int position = 0;
+    while (position < text.size() && text.at(position) == QLatin1Char(' ')) {
+        ++position;
+    }
+    return position;
+}
+
+// The parts of `text` to draw below each other, at least one. The first has the whole `width`, the
+// others `indent` less. Breaks at a space where there is one, otherwise within the word.
+QStringList wrapLine(const QString& text, const QFontMetricsF& metrics, double width,
+                     double indent) {
+    QString rest = text;
+    // Spaces at the end leave no mark on the paper, so they do not make a line too wide.
+    while (rest.endsWith(QLatin1Char(' '))) {
+        rest.chop(1);
+    }
+    if (metrics.horizontalAdvance(rest) <= width) {
+        return {text};
+    }
+    QStringList parts;
+    double room = width;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > room) {
+        // Takes at least one character, so that the loop ends on the narrowest sheet too.
+        int cut = static_cast<int>(rest.size()) - 1;
+        while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > room) {
+            --cut;
+        }
+        // Searches back from the first character left out: a space there ends a word that fits.
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), cut));
+        // A break within the leading spaces would only put an empty line above the text.
+        if (space > firstNonSpace(rest)) {
+            cut = space;
+        }
+        parts.append(rest.left(cut));
+        rest = rest.mid(cut);
+        rest = rest.mid(firstNonSpace(rest));
+        room = width - indent;
+    }
+    parts.append(rest);
+    return parts;
+}
+
+}  // namespace
+
 bool printPages(QPrinter& printer, const Pages& pages, const QFont& font) {
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -46,6 +100,10 @@
     const QFontMetricsF metrics(painter.font(), painter.device());
     const QRectF sheet = printer.pageLayout().paintRectPixels(printer.resolution());
     const double height = sheet.height();
+    const double width = sheet.width();
+    // At most half the sheet, so that a very large font leaves room for the continued text.
+    const double indent =
+        std::min(metrics.horizontalAdvance(QLatin1Char(' ')) * kContinuationIndent, width / 2);
     bool firstSheet = true;
     for (const Page& page : pages) {
         // The painter starts on a first sheet, so a new one is requested only before later pages.
@@ -56,17 +114,23 @@
         // drawText takes the baseline, so the first line sits one ascent below the top edge.
         double y = metrics.ascent();
         for (const std::string& line : page) {
-            // Checks the bottom of the line, not its baseline. With ascent 80, descent 20, spacing
-            // 100 and height 250, the third baseline would be 280; 300 exceeds 250, so that line
-            // starts a new sheet at 80.
-            if (y + metrics.descent() > height) {
-                if (!printer.newPage()) {
-                    return false;
+            const QStringList parts =
+                wrapLine(QString::fromStdString(ansiToUtf8(line)), metrics, width, indent);
+            double x = 0;
+            for (const QString& part : parts) {
+                // Checks the bottom of the text, not its baseline. With ascent 80, descent 20,
+                // spacing 100 and height 250, the third baseline would be 280; 300 exceeds 250, so
+                // that text starts a new sheet at 80.
+                if (y + metrics.descent() > height) {
+                    if (!printer.newPage()) {
+                        return false;
+                    }
+                    y = metrics.ascent();
                 }
-                y = metrics.ascent();
+                painter.drawText(QPointF(x, y), part);
+                y += metrics.lineSpacing();
+                x = indent;
             }
-            painter.drawText(QPointF(0, y), QString::fromStdString(ansiToUtf8(line)));
-            y += metrics.lineSpacing();
         }
     }
     return painter.end();
